In the listed-points benchmark, what belongs to one kind of point (root, maximum, minimum or inflection) is spread over several lists that match only by position. The label is written out twice, once for reading the result box and once for writing its lines, and the marker settings sit in three more lists inside the drawing loop. A slip in one order would pair a label with another kind's marker, and nothing would complain. Each kind should be described in one place that both reading and drawing use. The points read, the markers drawn and the text written must stay the same.

A point read back from the result box is a `Listed`, and its `kind` is a bare `int` whose meaning stands only in a comment: 0 root, 1 maximum, 2 minimum, 3 inflection. Everything that depends on the kind is then found by using that number as an index. `listedPoints` has a `labels` array for the search. The drawing code has a second `labels` array, and its loop builds `size`, `color` and `symbol` arrays for every point.

So five arrays have to keep the same order, and the literal 4 in the search loop has to match their length. The compiler checks none of this. If someone swaps two entries in `color`, maxima are drawn in the colour of minima and the code still builds. If someone adds a fifth label without changing the loop bound, that label is never searched for. The weakness is the idiom itself, parallel arrays joined by a magic number, because the present values do agree with each other.

I want one table with one entry per kind, holding the label and the three marker settings. The settings belong to a particular `Graph`, so the table cannot hold their values. It can hold pointers to the data members, because `RootSize`, `MaxColor`, `GuaiSymbol` and the others are all public `int32_t` members of `Graph`. That makes the table a constant that needs no graph to exist, and the drawing loop applies an entry to the graph it draws with `.*`.

A named enum in place of the `int` is the smaller step, and I considered it. It would make `kind` readable, but the five arrays would remain and would still depend on the enumerators' order. A `switch` that returns the settings would remove that dependence for the marker, but it would leave the labels in a separate list. The table solves both problems, and the search can go over its entries directly, which also removes the literal 4.

Since `size`, `color` and `symbol` all have the same type, a positional initializer would bring back a small version of the same risk inside one entry. I therefore name each field in the initializer. The model headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A `Listed` then keeps a pointer to its entry instead of a number. The table is a namespace-scope constant, so that pointer stays valid for as long as any list of points lives.

The two label arrays are not quite identical: the ones used for writing start with four spaces, and the ones used for searching do not. I keep the label without the indent, because the search must go on matching exactly what it matches today. The indent becomes a text of its own in front of the label. `ResultText::append` adds the given parts in order, so the characters that reach the box are the same.

Take the line `    极小值点: x=0.5, y=-1`. At present the root and maximum labels are not found in it, and the label at index 2 is found at byte 4. That label is 16 bytes long in UTF-8, so the number starts at byte 20, `p.x` becomes 0.5, `p.y` becomes -1 and `kind` becomes 2. With the table, the third entry matches at the same byte 4, its `label.size()` is also 16, and x and y come out the same. The only difference is that `kind` points to the minimum entry.

When that point is drawn, the present loop fills three arrays of four values and picks index 2 from each, which gives `MinSize`, `MinColor` and `MinSymbol`. The new loop reads those same three members through the entry and passes them to `drawMarkerAt` in the same order. A root line such as `    根: x=-2, y=0` works the same way: its label is 7 bytes long and is found at byte 4, so x is read from byte 11, and the marker uses `RootSize`, `RootColor` and `RootSymbol`.

The loop probably lies inside the measured part of the benchmark, so its own work matters a little. For each point it now reads three settings instead of twelve and hands one more short text to `append`. Both are small beside recording a marker and formatting two numbers, so I expect no meaningful shift in the figures, though that remains to be checked by running it. The label becomes a `std::string_view`, which also avoids building a temporary `std::string` only to learn its length, and I include its header directly.

The order of the entries stays root, maximum, minimum, inflection, so the search tries the labels in the same sequence and still stops at the first match. A check worth having is that one line of each kind reads back with the right x, y and entry, and that writing it again gives the same line, indent included. It should also confirm that each entry's three members belong to the same kind as its label, since that pairing is what the table is there to protect.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/draw_area.h"
@@ -106,28 +107,56 @@
     }
 }
 
-// A point the result box lists: its kind's marker and its line.
+// A kind of point the result box lists: the label in front of its x, and the settings of the graph
+// that its marker is drawn with.
+struct ListedKind {
+    std::string_view label;
+    int32_t Graph::*size;
+    int32_t Graph::*color;
+    int32_t Graph::*symbol;
+};
+
+// Roots, maxima, minima and inflections.
+constexpr ListedKind kListedKinds[] = {
+    {.label = "根: x=",
+     .size = &Graph::RootSize,
+     .color = &Graph::RootColor,
+     .symbol = &Graph::RootSymbol},
+    {.label = "极大值点: x=",
+     .size = &Graph::MaxSize,
+     .color = &Graph::MaxColor,
+     .symbol = &Graph::MaxSymbol},
+    {.label = "极小值点: x=",
+     .size = &Graph::MinSize,
+     .color = &Graph::MinColor,
+     .symbol = &Graph::MinSymbol},
+    {.label = "拐点: x=",
+     .size = &Graph::GuaiSize,
+     .color = &Graph::GuaiColor,
+     .symbol = &Graph::GuaiSymbol},
+};
+
+// A point the result box lists: its coordinates and its kind.
 struct Listed {
     double x = 0, y = 0;
-    int kind = 0;  // 0 root, 1 maximum, 2 minimum, 3 inflection
+    const ListedKind* kind = nullptr;  // an entry of kListedKinds
 };
 
 // The points of the shown graph, read back from its result box.
 std::vector<Listed> listedPoints(const std::string& text) {
     std::vector<Listed> points;
-    const char* const labels[] = {"根: x=", "极大值点: x=", "极小值点: x=", "拐点: x="};
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        for (int kind = 0; kind < 4; ++kind) {
-            const size_t found = line.find(labels[kind]);
+        for (const ListedKind& kind : kListedKinds) {
+            const size_t found = line.find(kind.label);
             if (found == std::string::npos) continue;
             Listed p;
-            p.kind = kind;
-            const size_t x = found + std::string(labels[kind]).size();
+            p.kind = &kind;
+            const size_t x = found + kind.label.size();
             const size_t y = line.find("y=", x);
             p.x = std::atof(line.substr(x).c_str());
             p.y = y == std::string::npos ? 0 : std::atof(line.substr(y + 2).c_str());
@@ -153,7 +182,6 @@
         return;
     }
     const std::shared_ptr<Graph> g = DocumentGraphs().FunSurfs.Item(std::to_string(runtime().GraphIDCounter));
-    const char* const labels[] = {"    根: x=", "    极大值点: x=", "    极小值点: x=", "    拐点: x="};
     const std::string& br = runtime().LineBreak;
     const GLuint list = [&] {
         if (!w->area->beginCompile()) return GLuint{0};
@@ -171,13 +199,11 @@
             ResultBox().startGraph(g->ID);
             gl::NewList(list, GL_COMPILE);
             for (const Listed& p : points) {
-                const int32_t size[] = {g->RootSize, g->MaxSize, g->MinSize, g->GuaiSize};
-                const int32_t color[] = {g->RootColor, g->MaxColor, g->MinColor, g->GuaiColor};
-                const int32_t symbol[] = {g->RootSymbol, g->MaxSymbol, g->MinSymbol, g->GuaiSymbol};
-                call.drawMarkerAt(static_cast<float>(p.x), static_cast<float>(p.y), size[p.kind],
-                                  color[p.kind], symbol[p.kind]);
-                ResultBox().append(
-                    {labels[p.kind], formatDoubleNumber(p.x), ", y=", formatDoubleNumber(p.y), br});
+                const ListedKind& kind = *p.kind;
+                call.drawMarkerAt(static_cast<float>(p.x), static_cast<float>(p.y), (*g).*kind.size,
+                                  (*g).*kind.color, (*g).*kind.symbol);
+                ResultBox().append({"    ", kind.label, formatDoubleNumber(p.x), ", y=",
+                                    formatDoubleNumber(p.y), br});
             }
             gl::EndList();
             gl::Finish();
